The test that the two confirm buttons start on independent frames passes as soon as their areas differ once. A slightly different window picture behind them, or one button stuck on a frame, also satisfies it. It should fail unless each button varies independently of the other.

ButtonBackgroundsStartOnIndependentFrames opens up to 20 windows and sets differ when the mean colour of the left button's area is unequal to that of the right button's area. That comparison is made across two different parts of the screen. If the window picture shows through or around the buttons and is not identical in both places, the means differ even when both buttons always show the same frame. The check also cannot notice a button whose frame never changes, because the other one soon disagrees with it.

Take shared frames where the left area averages (90, 80, 70) and the right one (91, 80, 70). The present loop sets differ in the first window and passes. What I want to compare is one area with itself across windows: if "yes" looks the same in two windows and "no" does not, "no" is not tied to "yes". With shared frames, a repeated "yes" always brings back the same "no", so the new check fails after 20 windows. For looks (A, B), (A, C), (D, C), the second window shows that "no" varies and the third that "yes" does.

I need both directions. With only the first, a "yes" button stuck on one frame would still pass, since "no" would vary beside it. Two maps, each keeping the first look of one button by the look of the other, cover this, and I include the map header for them. A tolerance on the old comparison would be a guess about the pictures and would still miss a stuck button.

Nothing that fails today starts to pass: two different looks of "no" beside the same "yes" cannot both equal it. The limit of 20 windows is still enough. With five distinguishable frames at least 15 windows repeat a look, and each repeat agrees by chance one time in five, so a false failure in either direction stays below 1 in 10^10. This relies on the frames having different means in the sampled area, which the present check probably relies on too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "game/constant/pixel/pixel.hpp"
@@ -102,18 +103,25 @@
 }
 
 TEST_F(ConfirmDrawing, ButtonBackgroundsStartOnIndependentFrames) {
-  // Each button starts on a random one of five frames; over a few windows
-  // the two must sometimes disagree.
-  bool differ = false;
-  // With five equally likely frames two buttons agree in one window out of five, so agreeing 20
-  // times running is about a 1 in 10^14 chance. The loop stops at the first difference.
-  for (int i = 0; i < 20 && !differ; ++i) {
+  // Each button starts on a random one of five frames. The window picture behind the two may
+  // differ, so each button is compared with itself in other windows: when one looks the same again,
+  // the other must sometimes look different.
+  std::map<std::array<long, 3>, std::array<long, 3>> noByYes, yesByNo;
+  bool noVaries = false, yesVaries = false;
+  // Five frames repeat at least 15 times in 20 windows, and a repeat finds the other button
+  // unchanged one time in five, so missing either difference is less than a 1 in 10^10 chance.
+  for (int i = 0; i < 20 && !(noVaries && yesVaries); ++i) {
     Open("exit");
     Step(true);
     const auto p = engine::LastScreen().ReadPixels();
-    differ = Mean(p, 227, 247, 260, 293) != Mean(p, 587, 247, 620, 293);
-  }
-  EXPECT_TRUE(differ);
+    const auto yes = Mean(p, 227, 247, 260, 293);
+    const auto no = Mean(p, 587, 247, 620, 293);
+    // try_emplace keeps the first look, which later ones are compared with.
+    if (noByYes.try_emplace(yes, no).first->second != no) noVaries = true;
+    if (yesByNo.try_emplace(no, yes).first->second != yes) yesVaries = true;
+  }
+  EXPECT_TRUE(noVaries);
+  EXPECT_TRUE(yesVaries);
 }
 
 TEST_F(ConfirmDrawing, LoadsForEveryQuestion) {
